The group sound test trusts the group's own word that a zone sounds. It records only the default sink, so a zone that reports sounding while its sink receives nothing would still pass. It also has no case for an output that disappears in the middle of a sound, although the group promises to cut that zone off alone. Please have the retry case confirm that both zones are really heard on their own sinks. Please also cover losing one zone's sink during play: that zone is reported cut, the other keeps sounding, and the default sink stays silent.

The retry case proves one thing with recorded sound: nothing arrives on dflt. Everything it knows about the zones sounding comes from group.state(0) and group.state(1) turning Sounding. That state is the group's bookkeeping, not evidence that samples reached jia or yi. The only OnsetRecorder listens to dflt.monitor, so the two sinks that should carry the tone are never listened to.

The end of the case makes this weaker still. As soon as group.state(1) is Sounding, the case calls group.stop(true) and pool.closeAll(), so the late zone may have had almost no time to produce sound. Suppose the player for pulse/yi reports Sounding but its stream delivers nothing. Today the state check passes, dflt.sounds().size() is 0, and the case succeeds. With a recorder on yi.monitor, waitOnset(0, 5000) finds no loud frame within 5000 ms, returns an empty optional, and the QVERIFY fails.

I considered recording only dflt and adding a longer wait before the stop. That would give a stray stream more time to show up on dflt, but it would still say nothing about the right sink. Recording each zone's own monitor answers the question directly, and waiting for the onset also guarantees that the sound has begun before it is stopped. The recorder options then differ only in the sink name, so a small monitorOf helper builds them.

The order matters for yi. Its monitor exists only after the module is loaded, so that recorder has to start between the load and the wait for Sounding. OnsetRecorder::start() blocks until data arrives at a steady pace, and the group's retries are probably driven by a timer on this same thread, so the retry should not get ahead of the recorder. The window is 20000 ms from play(), which should leave ample room for that start. A sinceNs of 0 is enough because these sinks are newly loaded and have carried no earlier sound.

The second gap is losing an output during play. OutputGroup has a cut signal for this, and its contract says the target is cut off there alone, while a zone's player must not follow the server to another output. In the retry case the sinks are unloaded only after the recording has been checked, so that promise is not exercised here. The new case loads bing and ding, plays on both, waits until both are Sounding, and then unloads bing. I use new sink names so that a failed retry case, which returns before its unloads, cannot leave a sink with a clashing name behind.

The check on ding needs some care. waitOnset looks for the first loud frame at or after an instant, and I am not sure how it treats a tone that was already running at that instant. sounds() gives each stretch with its end, so I compare ends instead. If the cut is noticed at time G, the case waits 1000 ms, still expects Sounding for index 1, and then stops the group. The last stretch on ding should therefore end roughly one second after G, and the test requires it to end more than 500000000 ns after G. If ding had gone silent together with bing, its last stretch would end near G and the comparison would fail.

The same 1000 ms gives a misdirected stream time to be heard on dflt, where the recording must still contain no sounds. The cut signal must carry index 0, and after the wait there must be just one of them, so a second cut on ding would be caught too. I do not pin the exact state of the cut target, because the contract I rely on here is the signal and not which state follows it.

Timing is the main risk. The tone lasts 4.0 seconds, and the unload, the cut and the one-second wait all have to fit inside it. The player is meant to drop its file at once when its output goes, so this should leave a comfortable margin. The 10000 ms limit on the cut only bounds a hang; a cut that takes several seconds would still fail on ding's state, which is a fair result.

The zone recorders must not outlive their sinks while running, since a read from a removed monitor would probably fail. In the retry case each is stopped as soon as it has heard its zone, and onDing is stopped before ding is unloaded. I do not record bing, because its sink is the one that disappears. The opening comment also has to mention the recorded zones and the new case.

@@ -1,7 +1,9 @@
 // The output group on real players, on a PulseAudio server of the test's
 // own whose default sink is "dflt": a zone whose sink is missing stays
 // silent (never heard on dflt) and joins in, retried, once its sink is
-// loaded; the zone whose sink exists sounds at once.
+// loaded; the zone whose sink exists sounds at once (both are heard on
+// their own sinks). A zone whose sink goes while it plays is cut off there
+// alone: the other zone sounds on, and dflt stays silent.
 #include "audiotestutil.h"
 #include "fakes.h"
 #include "mpvplayer.h"
@@ -24,6 +26,14 @@
         return QString::fromLatin1(runOutput("pactl", QStringList{"--server=" + m_server} + args).trimmed());
     }
 
+    // Records what reaches a sink.
+    static OnsetRecorder::Options monitorOf(const std::string &sink)
+    {
+        OnsetRecorder::Options o;
+        o.device = sink + ".monitor";
+        return o;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,11 +49,9 @@
     {
         const QString jia = pactl({"load-module", "module-null-sink", "sink_name=jia"});
         QVERIFY(!jia.isEmpty());
-        OnsetRecorder::Options o;
-        o.device = "dflt.monitor";
-        OnsetRecorder dflt(o);
+        OnsetRecorder dflt(monitorOf("dflt")), onJia(monitorOf("jia"));
         std::string error;
-        QVERIFY2(dflt.start(&error), error.c_str());
+        QVERIFY2(dflt.start(&error) && onJia.start(&error), error.c_str());
 
         PlayerPool pool([](const QString &device) {
             return std::make_unique<MpvPlayer>(MpvPlayer::Output::System, device);
@@ -55,6 +63,8 @@
         QSignalSpy silent(&group, &OutputGroup::silent);
         group.play(m_tone, {{1, "甲", "pulse/jia", 0, true}, {2, "乙", "pulse/yi", 0, true}}, how);
         QTRY_COMPARE_WITH_TIMEOUT(group.state(0), OutputGroup::State::Sounding, 10000);
+        QVERIFY(onJia.waitOnset(0, 5000).has_value());
+        onJia.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!silent.isEmpty(), 10000);
         QCOMPARE(silent.first().at(0).toInt(), 1);
         QCOMPARE(silent.first().at(1).toString(), OutputGroup::missingOutputReason("pulse/yi"));
@@ -62,7 +72,11 @@
 
         const QString yi = pactl({"load-module", "module-null-sink", "sink_name=yi"});
         QVERIFY(!yi.isEmpty());
+        OnsetRecorder onYi(monitorOf("yi"));
+        QVERIFY2(onYi.start(&error), error.c_str());
         QTRY_COMPARE_WITH_TIMEOUT(group.state(1), OutputGroup::State::Sounding, 10000);
+        QVERIFY(onYi.waitOnset(0, 5000).has_value());
+        onYi.stop();
         group.stop(true);
         pool.closeAll();
         QTest::qWait(300); // the recording catches up
@@ -70,6 +84,44 @@
         QCOMPARE(dflt.sounds().size(), size_t(0));
         pactl({"unload-module", yi});
         pactl({"unload-module", jia});
+    }
+
+    void aZoneWhoseSinkGoesIsCutOffThereAlone()
+    {
+        const QString bing = pactl({"load-module", "module-null-sink", "sink_name=bing"});
+        const QString ding = pactl({"load-module", "module-null-sink", "sink_name=ding"});
+        QVERIFY(!bing.isEmpty() && !ding.isEmpty());
+        OnsetRecorder dflt(monitorOf("dflt")), onDing(monitorOf("ding"));
+        std::string error;
+        QVERIFY2(dflt.start(&error) && onDing.start(&error), error.c_str());
+
+        PlayerPool pool([](const QString &device) {
+            return std::make_unique<MpvPlayer>(MpvPlayer::Output::System, device);
+        });
+        OutputGroup group(pool);
+        OutputGroup::Options how;
+        how.background = true;
+        QSignalSpy cut(&group, &OutputGroup::cut);
+        group.play(m_tone, {{3, "丙", "pulse/bing", 0, true}, {4, "丁", "pulse/ding", 0, true}}, how);
+        QTRY_COMPARE_WITH_TIMEOUT(group.state(0), OutputGroup::State::Sounding, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(group.state(1), OutputGroup::State::Sounding, 10000);
+
+        pactl({"unload-module", bing});
+        QTRY_VERIFY_WITH_TIMEOUT(!cut.isEmpty(), 10000);
+        const int64_t gone = OnsetRecorder::wallNs();
+        QCOMPARE(cut.first().at(0).toInt(), 0);
+        QTest::qWait(1000); // time to be heard elsewhere, were it moved
+        QVERIFY(cut.size() == 1);
+        QCOMPARE(group.state(1), OutputGroup::State::Sounding);
+        group.stop(true);
+        pool.closeAll();
+        QTest::qWait(300); // the recordings catch up
+        dflt.stop();
+        onDing.stop();
+        QCOMPARE(dflt.sounds().size(), size_t(0));
+        const auto heard = onDing.sounds();
+        QVERIFY(!heard.empty() && heard.back().endNs > gone + 500000000);
+        pactl({"unload-module", ding});
     }
 };
 
